The test that compares the element's units with those of a directly driven encoder copes badly with a failure. If the direct encoder throws, standard error stays captured, and the next capture in the same process aborts the program. If the encoder does not open, the run goes on with it regardless. Even a good run leaves libavcodec's log level at quiet for later tests. The first failing case also hides the results of the cases after it. A failed direct run should be reported as an ordinary test failure with its reason, leave the process as it was, and let the remaining cases run.

The direct run happens inside a lambda passed to stderr_of, whose first statement sets libavcodec's log level to AV_LOG_QUIET. stderr_of begins a gtest capture, calls the body and then fetches the captured text, with no guard around the call. The result is discarded here. This works only if the body returns normally, and nothing in the body ensures that.

PictureEncoder::push is documented to throw Failure when the encoder cannot go on, and push is called once for each picture. Suppose it throws on some picture. The exception passes through stderr_of before the captured text is fetched, so the capture stays active. gtest itself catches the exception and moves on to the next test, but from then on standard error goes to a temporary file. The next call of CaptureStderr finds a capturer already active, and gtest treats that as fatal and aborts the process. One failing encoder therefore takes unrelated tests down with it, and the abort message says nothing about the encoder.

The log level is a separate leak that needs no failure at all. av_log_set_level changes a process-wide value, and the lambda never puts the old one back. If the level is AV_LOG_INFO before the first comparison, it is AV_LOG_QUIET after it. Tests that run later in the same process then lose libavcodec's messages, so what they print depends on the order in which they run.

The failed open is the third weak point. EXPECT_TRUE records the failure but does not stop, and the next statement passes the encoder to caption_forms. The headers describe caption_forms and encoded_rate as belonging to an opened encoder, so continuing breaks their contract. Whatever happens next is at best noise on top of last_error and at worst a crash that hides it. I report last_error and return from the run at that point. The caller then receives no units, and its existing ASSERT_FALSE on expected.empty() fails as well, so this path cannot pass by accident.

For the capture and the log level I want one small helper, quietly, which owns both. It saves the level, sets it to quiet, runs the body under stderr_of, and restores the level afterwards. The body is called inside a try block within the captured lambda, so no exception ever travels through stderr_of. Changing stderr_of itself would be the other obvious route, but it is a shared header that other tests probably use, and the log level does not belong there. With a helper, the long body of directly also stays as it is, apart from its opening lines and the handling of open.

I considered saving the exception and rethrowing it once the capture has ended. That would cure the capture, but it would still leave the loop over the cases, so the later ones would go unjudged. Turning the exception into ADD_FAILURE keeps the test red and lets it continue. The message carries what() and the text written to standard error, which today is thrown away just when it could help. I also catch exceptions that do not derive from std::exception, because any type would leave the capture open in the same way. The thrown text is held in an optional rather than a plain string, so an exception with an empty what() still counts as a failure.

The loop over the cases has a related problem. ASSERT_EQ and ASSERT_FALSE return from the enclosing function, which today is the test itself. If an early case gives a different number of units, the last one, "h.264" with rate_num 24, is never tried. Once the body of the loop is a lambda called for each case, the same assertions end only that case. They stay fatal within the case, which matters because the loop over n indexes both vectors and relies on their sizes being equal.

Take an encoder that throws after handing out 16 units. Today the exception leaves the test, the capture stays open and the level stays quiet. With the helper, the failure shows the exception's text, the capture is closed, the level is back, and directly returns those 16 units. The size comparison then fails too if the element gave a different number, and the next case starts normally.

For a run that succeeds, the units and the comparisons are the same as before. The visible difference is that libavcodec may print messages again after a comparison, because its level is no longer left at quiet. That is how the other tests already behave when they run first.

A test should pin the clean-up without depending on some setting that happens to break the encoder. I pass quietly a body that throws a std::runtime_error, and expect exactly one non-fatal failure containing its text, using gtest's own gtest-spi.h. I set the level to AV_LOG_ERROR beforehand, so that a level already at quiet cannot make the check meaningless, and expect AV_LOG_ERROR afterwards. Finally, a second capture must return just what is written during it, which would abort today if the first one were still open.

@@ -2,11 +2,16 @@
 // format, fields and shape are.
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -35,6 +40,28 @@
 const std::vector<std::pair<std::string, std::string>> kSettings = {
     {"enable", "1"}, {"bitrate", "1000000"}, {"maximum threads", "1"}, {"h.264 preset", "ultrafast"}};
 
+/// Runs `body` with libavcodec quiet and standard error captured, and ends both however `body` ends. What it
+/// throws fails the test, and is reported with what was written to standard error.
+template <typename Body>
+void quietly(Body body) {
+    const int level = av_log_get_level();
+    av_log_set_level(AV_LOG_QUIET);
+    std::optional<std::string> thrown;
+    // Nothing may be thrown through stderr_of: its capture would stay open, and gtest aborts the
+    // program when another one begins.
+    const std::string written = stderr_of([&] {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            thrown = error.what();
+        } catch (...) {
+            thrown = "an exception of unknown type";
+        }
+    });
+    av_log_set_level(level);
+    if (thrown) ADD_FAILURE() << *thrown << "\nstandard error: " << written;
+}
+
 /// What an encoder gives that is driven without GStreamer.
 std::vector<ElementUnit> directly(const std::string& codec,
                                   const std::vector<std::pair<std::string, std::string>>& settings,
@@ -43,10 +70,8 @@
     // settings, the case's own settings and caption forms; then it opens the encoder, pushes each
     // picture and drains. The callback collects units in the order the encoder hands them out.
     std::vector<ElementUnit> units;
-    // The whole run goes through stderr_of, and libavcodec's own logging is set to quiet before
-    // anything is built.
-    stderr_of([&] {
-        av_log_set_level(AV_LOG_QUIET);
+    // Where the run breaks off, the units so far are returned and the test has failed already.
+    quietly([&] {
         PictureEncoder encoder("direct");
         // The caps text is parsed into a GstVideoInfo so the encoder is described by the same
         // source fields the element would see; the caps are released as soon as the info is
@@ -82,9 +107,12 @@
         // The field order is 1 only when the caps text contains "top-field-first", so the
         // interlaced case string gives 1 and every other case gives 0.
         ancillary.field_order = source.more.find("top-field-first") != std::string::npos ? 1 : 0;
-        // A failed open is reported with the encoder's last_error, and the loop still runs so the
-        // test shows what followed.
-        EXPECT_TRUE(encoder.open(ancillary)) << encoder.last_error;
+        // A failed open is reported with the encoder's last_error and ends the run, since the
+        // caption forms and the encoded rate below are those of an opened encoder.
+        if (!encoder.open(ancillary)) {
+            ADD_FAILURE() << "the encoder does not open: " << encoder.last_error;
+            return;
+        }
         const encoding::CaptionForms forms = encoding::caption_forms(encoder, false);
         // The caption track maps from the source's rate to the rate the encoder emits. With "frame
         // rate limit" 30 on a 60-picture source, the two rates differ.
@@ -149,7 +177,8 @@
         {"h.264", {{"frame rate limit", "30"}}, {.rate_num = 60}},
         {"h.264", {}, {.rate_num = 24}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not those after it.
+    const auto compare = [](const Case& c) {
         // The trace reads like "mpeg-2 <caps> b frames=0", so a failing case can be told from the
         // others.
         std::string what = std::string(c.codec) + " " + c.source.caps();
@@ -176,7 +205,20 @@
             EXPECT_EQ(got[n].shown(), static_cast<int64_t>(c.source.time_of(expected[n].pts))) << n;
             EXPECT_EQ(got[n].key, expected[n].key) << n;
         }
-    }
+    };
+    for (const Case& c : cases) compare(c);
+}
+
+// A direct run that throws must fail its own test and leave the log level and standard error as
+// they were.
+TEST(Pictures, ThatFailToBeEncodedDirectlyLeaveNothingBehind) {
+    const int level = av_log_get_level();
+    av_log_set_level(AV_LOG_ERROR);
+    EXPECT_NONFATAL_FAILURE(quietly([] { throw std::runtime_error("no further"); }), "no further");
+    EXPECT_EQ(av_log_get_level(), AV_LOG_ERROR);
+    av_log_set_level(level);
+    // Another capture can begin, and holds only what is written during it.
+    EXPECT_EQ(stderr_of([] { std::fputs("heard", stderr); }), "heard");
 }
 
 /// The same samples in a buffer of another layout: rows farther apart, planes in another order, all of it
